The load tests never check what the proxy relays through CONNECT tunnels. The only test that opens tunnels keeps them idle, so bytes lost, reordered or mixed up between busy tunnels would go unnoticed. Please cover many tunnels open together and carrying data in both directions. Each tunnel's bytes must arrive intact at both ends, every connection must leave a closed record accounting for at least what it carried, and the workers must end with no live connections. A stalled tunnel should fail the test, not hang it. The idle-connection test should also check that the workers are released.

The load tests cover two shapes of traffic today. One runs wrk through the proxy to a local origin, which exercises requests in absolute form. The other opens 500 CONNECT tunnels to a target that never accepts, and measures the heap each one costs. After its CONNECT request, a client of the second test sends nothing more, so the only tunnels in the file are silent ones.

That leaves the main job of a tunnel unchecked under load, namely copying bytes both ways while other tunnels do the same on the same workers. Suppose a worker delivered a buffer of one tunnel to another. The idle test would still count 500 records in the connected phase and pass, because it has no payload to compare. I want a test that fails in that case and says which tunnel and which round went wrong.

I add a test with 32 tunnels. Each one carries 64 rounds of 16 KiB up and the same 16 KiB back. That is 1,048,576 bytes per direction per tunnel, and 32 MiB per direction in total. It is enough to keep the four workers configured by the fixture busy, yet small enough that a sanitizer build should still finish in reasonable time.

The first design question is who plays the target. An echo server in a separate process would work, but it would only tell me that the returned bytes differ, not which direction damaged them. If the test holds both ends of each tunnel, it can compare the chunk at the target before sending it back. Each direction then has its own failure text.

Holding both ends raises a pairing problem. With one shared listener and concurrent clients, an accepted socket does not say which client it belongs to. Opening the tunnels one after another would solve that, but then they would not be opened under load. I therefore give every tunnel its own listener through `testing_support::listen_on_loopback`, so whatever that listener accepts is the far end of that tunnel.

Each tunnel runs on its own thread, which alternates between its two ends. Only one chunk is in flight per tunnel at any moment, and 16 KiB should fit into ordinary socket buffers. A blocking send therefore should not wait for a read that the same thread has yet to make. This avoids separate reader and writer threads for each tunnel.

Threads alone do not guarantee overlap, since early tunnels could finish before late ones open. A `std::latch` sized to the number of tunnels makes each thread wait until every tunnel has been attempted. The edge case is a tunnel that fails to open. It must still arrive at the latch, or the other 31 threads would block forever, so the arrival comes before the check that returns the failure.

The payload must make a mix-up visible. A constant fill would hide swapped chunks, so each chunk repeats its tunnel number and round. For tunnel 3 in round 10 the text is "3/10 " repeated and cut to 16,384 bytes, which ends in "3/10" without the space. Tunnel 4 in the same round starts with "4/10 ". If those two chunks were exchanged, the comparison at the target would fail and the result would read "upload damaged in round 10" for both tunnels. The chunk is plain printable text starting with a digit, so it should not be mistaken for a TLS or HTTP opening by any sniffing on the way.

A relay that stalls should produce a failure, so the sockets in the new test get a 20 second limit on receiving and sending. Linux applies the receive limit to `accept` as well, which covers a proxy that answers 200 but never reaches the target. Reads use `MSG_WAITALL`, so a chunk arriving in pieces is still collected whole, while an early end or the limit yields a shorter string that cannot equal the chunk. The answer to CONNECT is read one byte at a time up to its blank line, so that no tunnelled byte is swallowed with it.

Failures are collected as one string per tunnel and checked on the main thread after all threads have joined. An empty string means that the tunnel worked. A return from the middle of a round also closes that tunnel's sockets through `OwnedFd`, so a failed tunnel leaves no descriptor behind.

The records need care about how much to claim. Once the sockets are gone, I wait until the export holds exactly 32 records and all are closed. Without the size check, an empty export would pass, because `all_records_closed` returns true when there is nothing to loop over. I then require `tx_bytes` and `rx_bytes` to be at least 1,048,576 each. I do not demand equality, because whether the byte counts include anything besides the tunnelled payload still has to be checked. The lower bound already catches a connection whose traffic is not fully counted.

Some of the existing code is worth sharing. The idle test builds its CONNECT request by hand, then makes a socket, connects and sends. The new test needs the same steps, so they become a fixture helper that returns the connected client, or an invalid descriptor on failure. The idle loop becomes one call and one `ASSERT_TRUE`. It no longer distinguishes a failed connect from a failed send, but it still stops at the first client that cannot be set up. Its target stays as it is, because it needs a backlog of 4096 and `listen_on_loopback` promises no particular size.

The comparison of `active_connection_stats` with four zeros currently stands only in the wrk test. I move it into a helper beside `all_records_closed` and use it in all three tests. For the idle test this is a new check. Today it ends once the 500 records are closed, so a worker still counting some of those clients as live would go unnoticed. Both ends are closed at that point, so the counts should fall to zero just as they do after wrk, and `wait_until` allows time for that.

I considered asserting that the tunnels spread evenly over the workers, since the listener hands each client to the least-loaded one. I leave that out, because it concerns the allocator and not the relay, and its exact timing would need a closer look first. What the new test should pin down is that bytes arrive intact in each direction while all tunnels are open together, that every tunnel has one closed record with adequate byte counts, and that no worker keeps a live connection afterwards.

@@ -1,12 +1,15 @@
 // The local proxy under load: wrk through it to a local origin, then the records it leaves;
-// and what an idle relayed connection costs.
+// many CONNECT tunnels carrying data at once; and what an idle relayed connection costs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <latch>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer runtimes count the heap themselves (their public allocator interface).
@@ -29,6 +32,26 @@
 namespace {
 
 using engine_test::ScopedEnv;
+
+// Lets a blocked accept, read or write on `fd` fail after 20 s instead of hanging the test.
+bool limit_waiting(int fd) {
+    timeval limit{};
+    limit.tv_sec = 20;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+bool send_all(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The next `size` bytes; fewer when the peer ends, the read fails or the time limit passes.
+std::string receive_exactly(int fd, std::size_t size) {
+    std::string received(size, '\0');
+    const ssize_t got = ::recv(fd, received.data(), size, MSG_WAITALL);
+    received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return received;
+}
 
 class EngineLoad : public ::testing::Test {
 protected:
@@ -43,6 +66,16 @@
 
     std::uint16_t proxy_port() const { return stack_->http_proxy_addr->port; }
 
+    // A client that has asked the proxy for a tunnel to `target`, the answer still unread;
+    // invalid when it could not connect or send.
+    common::OwnedFd request_tunnel(const runtime::SocketAddr& target) const {
+        common::OwnedFd client(testing_support::connect_to_loopback(proxy_port()));
+        if (!send_all(client.get(), fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\n", target.to_string()))) {
+            return common::OwnedFd();
+        }
+        return client;
+    }
+
     bool all_records_closed() const {
         for (const auto& record : stack_->export_connections().records) {
             if (record.lifecycle != connection_table::kLifecycleClosed) {
@@ -50,6 +83,11 @@
             }
         }
         return true;
+    }
+
+    // None of the four workers carries a live connection.
+    bool all_workers_idle() const {
+        return stack_->active_connection_stats() == std::vector<std::uint64_t>(4, 0);
     }
 
     ScopedEnv dns_{"VPN_STACK_DNS_SERVERS", "127.0.0.1:1"};
@@ -90,9 +128,7 @@
     EXPECT_EQ(run->output.find("Non-2xx"), std::string::npos);
 
     ASSERT_TRUE(engine_test::wait_until([&] { return all_records_closed(); }));
-    EXPECT_TRUE(engine_test::wait_until([&] {
-        return stack_->active_connection_stats() == std::vector<std::uint64_t>(4, 0);
-    }));
+    EXPECT_TRUE(engine_test::wait_until([&] { return all_workers_idle(); }));
     // wrk drops the connections it holds when it stops; only those may end otherwise, and
     // then by the client's doing.
     std::size_t cut_off = 0;
@@ -106,6 +142,70 @@
     // Past the retention every closed record is freed.
     stack_->connections->cleanup_expired(connection_table::now_millis() + kConnectionRetentionMs + 1);
     EXPECT_TRUE(stack_->export_connections().records.empty());
+}
+
+TEST_F(EngineLoad, TunnelsCarryingDataAtOnceKeepEveryByte) {
+    constexpr std::size_t kTunnels = 32;
+    constexpr std::size_t kRounds = 64;
+    constexpr std::size_t kChunk = 16 * 1024;
+    std::latch all_tried(kTunnels);
+    // Opens one tunnel and passes every chunk up and back; returns what went wrong, if anything.
+    const auto carry = [&](std::size_t tunnel) -> std::string {
+        // A listener of its own: what it accepts is the far end of this tunnel.
+        std::uint16_t port = 0;
+        const common::OwnedFd listener(testing_support::listen_on_loopback(port));
+        const common::OwnedFd client = request_tunnel(runtime::SocketAddr::v4({127, 0, 0, 1}, port));
+        std::string head;
+        if (limit_waiting(listener.get()) && limit_waiting(client.get())) {
+            // Byte by byte, so that nothing behind the blank line is taken.
+            std::string next;
+            while (!head.ends_with("\r\n\r\n") && !(next = receive_exactly(client.get(), 1)).empty()) {
+                head += next;
+            }
+        }
+        const bool accepted = head.find(" 200") != std::string::npos;
+        const common::OwnedFd target(accepted ? ::accept(listener.get(), nullptr, nullptr) : -1);
+        // Also after a failure: the other tunnels wait for this one.
+        all_tried.arrive_and_wait();
+        if (!limit_waiting(target.get())) {
+            return fmt::format("not opened; the proxy answered \"{}\"", head);
+        }
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            // Differs between tunnels and rounds, so a chunk in the wrong place shows.
+            std::string chunk;
+            while (chunk.size() < kChunk) {
+                chunk += fmt::format("{}/{} ", tunnel, round);
+            }
+            chunk.resize(kChunk);
+            if (!send_all(client.get(), chunk) || receive_exactly(target.get(), kChunk) != chunk) {
+                return fmt::format("upload damaged in round {}", round);
+            }
+            if (!send_all(target.get(), chunk) || receive_exactly(client.get(), kChunk) != chunk) {
+                return fmt::format("download damaged in round {}", round);
+            }
+        }
+        return {};
+    };
+    std::vector<std::string> failures(kTunnels);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kTunnels; ++i) {
+        threads.emplace_back([&, i] { failures[i] = carry(i); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < kTunnels; ++i) {
+        EXPECT_EQ(failures[i], "") << "tunnel " << i;
+    }
+
+    ASSERT_TRUE(engine_test::wait_until([&] {
+        return stack_->export_connections().records.size() == kTunnels && all_records_closed();
+    }));
+    EXPECT_TRUE(engine_test::wait_until([&] { return all_workers_idle(); }));
+    for (const auto& record : stack_->export_connections().records) {
+        EXPECT_GE(record.tx_bytes, kRounds * kChunk);
+        EXPECT_GE(record.rx_bytes, kRounds * kChunk);
+    }
 }
 
 // Heap bytes in use; the sanitizers keep their own count.
@@ -129,15 +229,11 @@
     ASSERT_TRUE(target_addr);
 
     constexpr std::size_t kClients = 500;
-    const std::string request = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\n", target_addr->to_string());
     const std::uint64_t before = heap_in_use();
     std::vector<common::OwnedFd> clients;
     for (std::size_t i = 0; i < kClients; ++i) {
-        common::OwnedFd client(::socket(AF_INET, SOCK_STREAM, 0));
-        address.sin_port = htons(proxy_port());
-        ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
+        common::OwnedFd client = request_tunnel(*target_addr);
+        ASSERT_TRUE(client.valid());
         clients.push_back(std::move(client));
     }
     ASSERT_TRUE(engine_test::wait_until([&] {
@@ -154,6 +250,7 @@
     clients.clear();
     target.reset();
     EXPECT_TRUE(engine_test::wait_until([&] { return all_records_closed(); }));
+    EXPECT_TRUE(engine_test::wait_until([&] { return all_workers_idle(); }));
 }
 
 }  // namespace
